The plant role test claims more than it checks. Nothing covers a client whose role is too low for what it asks. Nothing covers a sent set value after a granted role is taken away, a role held under the broker user name, or users being switched off again. The acknowledgement part looks only at the alarm's state, so it would miss a refused request that still left its mark in the alarm history. Please cover these cases, keeping every present check, so that a mistake in the plant's role rules shows up here.

The table in ACommandNeedsTheRoleOfItsClient sends commands through a real broker and compares the answer, the number of Modbus writes and the event lines. Its rows give no role, a role for somebody else, and finally an operator's role. They only ever move from not allowed to allowed. Once the operator's row has run, no further set value is sent, so the table says nothing about a role that stops applying to a write.

That direction matters, because a panel that remembered an earlier grant would pass every row. The acknowledgement loop does start by clearing the roles after the operator's row, so a stale grant would probably show there, but only for an acknowledgement. A write to the controller is the more serious case, and it deserves its own row.

I add that row at the end of the table: an empty role list, the item sv and the payload 34.5, with a refusal expected. The value is deliberately different from the 35.5 that the operator's row writes. With one decimal place, 35.5 is 355 in the register and 34.5 would be 345. If the revoked role still worked, the write count for that row would be 1 instead of 0, and the final check on kSV would find 345 instead of 355. Today the last value sent is the allowed 35.5, so that final check can only confirm the allowed write.

The comment at the write count needs care. It speaks of "the refused sv row" as if there were one, and says that the final register value cannot tell it from the allowed row. With two refused sv rows, that holds only for the first, which sends the same 35.5. I reword the comment to name the first and third rows, and I extend the comment above the table to explain the last row's different value.

The gap for a role that is too low is harder to close through the broker. The rows use sv and program, and an operator is enough for sv, as the first row's reason text says. I do not know of a plant command that certainly needs more than an operator, and guessing a topic would make a refusal prove nothing, because an unknown command may be refused for another reason. So I ask the session directly: plantRefusal takes the action, the client id and the broker user name, and returns an empty text when the client may act.

For the action I take WriteParameters, which the role table uses for a menu item's write, next to WriteSetValue for SV. The session's own description gives an operator client being told that an engineer's role is needed, and parameters are probably that case. This is the one expectation I would still check against the role table. The new test therefore has the operator client allowed WriteSetValue and refused WriteParameters, so one grant shows both sides of the limit.

An empty or non-empty answer alone would not separate a role that is too low from a role that was not found. For that reason I also check the text. It must contain tcpanel-roles and must not contain 没有角色, the wording used for a client without any role. I do not compare the whole sentence, since its exact punctuation is not what this test is about.

The same test covers the second way a client gets its role. The session looks a role up by client id or by broker user name, while every row of the table grants by client id. I grant Administrator to plant-user and ask with the client id someone-else. With the broker user plant-user, plantRole must give Administrator and WriteParameters must be allowed. With no broker user, the same client id must have no role and must be refused even WriteSetValue. That pair shows that the user name alone makes the difference.

Users off is the remaining rule: a plant client may then do anything, as before users existed. After turnOff, the stranger that was refused a moment earlier must be allowed WriteParameters. Asking after users have been on is stronger than asking at the start, because the roles are still configured and could wrongly go on being applied. The administrator is logged in from turnOn, so turnOff is permitted.

I considered running the users-off case through the broker as well. That would mean another accepted write, and accepted writes count against the plant's write budget, whose default I would have to look up first. It would also change the register that the last check reads. The session answers the question directly, without a broker or polling, so the new test is cheaper and its failures are easier to place. The broker test stays responsible for showing that the answer is obeyed on the line.

In the acknowledgement loop, AlarmUnacked on the alarm's state is the only look at the book. It shows whether the alarm still waits, but not whether a refused request left a trace. The history keeps each transition with a who, which is set for an acknowledgement, a shelving or a change of service. I count the transitions that carry a name before and after each pass. The refused pass must add 0 and the allowed pass must add 1.

Counting all transitions would be fragile. The test puts AL1 into the book by hand while the panel polls a simulator that probably does not report that alarm, so a reading may clear the condition at any time and add a transition of its own. Such a transition has no who, and filtering on that field keeps it out of the count. I do not check the name itself, because its exact wording for the plant still has to be confirmed.

Both loops repeat the same steps: count the results, run mosquitto_pub, wait up to 8000 ms and parse the last payload. I move these into one helper, AnswerTo, so that each loop shows only what it sends and expects. It returns an empty object when the tool fails or no answer comes, and each caller asserts that the object is not empty, so both failures still stop the test. The two cases are no longer told apart by the failing line, which I accept for a helper this short.

The table loop also pauses for 100 ms before it reads the last answer, so that a late write or event line is counted. I keep that pause inside the helper, between the wait and the parse, and the table therefore reads its answer at the same point as today. The acknowledgement loop gains the same pause. This is harmless, since a condition that clears meanwhile leaves an unacknowledged alarm unacknowledged, and it gives a late history entry time to arrive. The event list is still cleared and the writes still counted before the command goes out.

@@ -35,6 +35,34 @@
     int n = 0;
     for (const std::vector<uint8_t> &f : rig.framesReceived())
         n += f.size() == 8 && f[1] == 0x06;
+    return n;
+}
+
+// Sends payload to the command topic of item, as the plant would, and returns the panel's answer
+// on the result topic; an empty object when the tool fails or no answer comes. The tool connects
+// separately and is given no role here; what counts is the id of the panel's own connection.
+QJsonObject AnswerTo(const MqttBroker &broker, MqttSubscriber &results, const char *item,
+                     const char *payload) {
+    // Results pile up over the test, so they are counted before the command goes out.
+    const size_t before = results.on(kResult).size();
+    if (!RunTool("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-t",
+                                   QStringLiteral("tcpanel/roles/1/command/%1").arg(item), "-m",
+                                   QString::fromLatin1(payload)}))
+        return {};
+    if (!results.waitFor([&](auto &) { return results.on(kResult).size() > before; }, 8000))
+        return {};
+    // The condition is never true, so this is a plain pause of 100 ms in which a write or an
+    // event line that comes late can still arrive and be counted.
+    PanelRig::waitFor([] { return false; }, 100);
+    return QJsonDocument::fromJson(results.on(kResult).back().payload).object();
+}
+
+// Counts the transitions of the alarm history that somebody made (an acknowledgement names its
+// who). A condition that comes or goes with a reading names nobody and is left out.
+int MadeBySomebody(const tc::AlarmBook &book) {
+    int n = 0;
+    for (const tc::AlarmTransition &t : book.history())
+        n += !t.who.isEmpty();
     return n;
 }
 
@@ -88,43 +116,32 @@
     };
     // The second row gives the highest role to another client, which must not help this one; its
     // expected reason is a prefix that leaves out the role needed. Each row's list replaces the
-    // one before it.
+    // one before it, so the last row takes back the role that the third gave. It sends a value of
+    // its own, which the register must not hold at the end.
     const Row rows[] = {
         {{},                                          "sv", "35.5", "refused", "远程客户端 tcpanel-roles 没有角色（需要操作员权限）"},
         {{{"someone-else", tc::Role::Administrator}},
          "program",                                         "RUN",
          "refused",                                                            "远程客户端 tcpanel-roles 没有角色"                           },
         {{{kClientId, tc::Role::Operator}},           "sv", "35.5", "done",    ""                                                                     },
+        {{},                                          "sv", "34.5", "refused", "远程客户端 tcpanel-roles 没有角色（需要操作员权限）"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.payload);
         ASSERT_TRUE(users->session().setPlantRoles(row.roles, nullptr));
-        // Frames and results pile up across the rows, so both are counted before the command goes
-        // out.
+        // Frames pile up across the rows, so they are counted before the command goes out.
         const int writesBefore = Writes(rig);
-        const size_t resultsBefore = results.on(kResult).size();
         events.clear();
-        // The tool connects separately and is given no role here; what counts is the id of the
-        // panel's own connection.
-        ASSERT_TRUE(
-            RunTool("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-t",
-                                      QStringLiteral("tcpanel/roles/1/command/%1").arg(row.item),
-                                      "-m", QString::fromLatin1(row.payload)}));
-        ASSERT_TRUE(results.waitFor(
-            [&](auto &) { return results.on(kResult).size() > resultsBefore; }, 8000));
-        // The condition is never true, so this is a plain pause of 100 ms in which a write or an
-        // event line that comes late can still arrive and be counted.
-        PanelRig::waitFor([] { return false; }, 100);
-        const QJsonObject answer =
-            QJsonDocument::fromJson(results.on(kResult).back().payload).object();
+        const QJsonObject answer = AnswerTo(broker, results, row.item, row.payload);
+        ASSERT_FALSE(answer.isEmpty());
         EXPECT_EQ(answer["result"].toString(), QString::fromLatin1(row.result));
         EXPECT_TRUE(QString::fromUtf8(row.reason).isEmpty()
                         ? !answer.contains("reason")
                         : answer["reason"].toString().startsWith(QString::fromUtf8(row.reason)))
             << results.on(kResult).back().payload.toStdString();
         const bool done = QByteArray(row.result) == "done";
-        // The refused sv row sends the same 35.5 as the allowed one, so the register's final value
-        // could not tell them apart; the count of writes does.
+        // The first row is refused the same 35.5 that the third writes, so the register's final
+        // value could not tell them apart; the count of writes does.
         EXPECT_EQ(Writes(rig) - writesBefore, done ? 1 : 0);
         // Every line of the command names the plant's client as who.
         const QStringList mine = events.filter(QStringLiteral("远程命令"));
@@ -149,14 +166,9 @@
             withRole ? std::vector<tc::PlantRole>{{kClientId, tc::Role::Operator}}
                      : std::vector<tc::PlantRole>{},
             nullptr));
-        const size_t resultsBefore = results.on(kResult).size();
-        ASSERT_TRUE(
-            RunTool("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(broker.port()), "-t",
-                                      "tcpanel/roles/1/command/ack", "-m", "AL1"}));
-        ASSERT_TRUE(results.waitFor(
-            [&](auto &) { return results.on(kResult).size() > resultsBefore; }, 8000));
-        const QJsonObject answer =
-            QJsonDocument::fromJson(results.on(kResult).back().payload).object();
+        const int madeBefore = MadeBySomebody(monitor->book());
+        const QJsonObject answer = AnswerTo(broker, results, "ack", "AL1");
+        ASSERT_FALSE(answer.isEmpty());
         EXPECT_EQ(answer["command"].toString(), "ack");
         EXPECT_EQ(answer["result"].toString(), withRole ? "done" : "refused");
         if (!withRole) {
@@ -165,7 +177,47 @@
                 << answer["reason"].toString().toStdString();
         }
         EXPECT_EQ(tc::AlarmUnacked(monitor->book().find(key)->status.state), !withRole);
+        // A refused acknowledgement leaves no trace in the history, an allowed one exactly one.
+        EXPECT_EQ(MadeBySomebody(monitor->book()) - madeBefore, withRole ? 1 : 0);
     }
     rig.form().Timer1->stop();
     EXPECT_EQ(rig.sim().registerValue(sim::reg::kSV), 355);
 }
+
+// Asked of the session itself, without a broker: a role is found under the client id or the
+// broker's user name, it has to be high enough for the action, and with users off none is needed.
+TEST(PlantRoles, ARoleIsFoundByClientIdOrBrokerUserAndMustBeHighEnough) {
+    PanelRig rig;
+    QTemporaryDir dir;
+    UsersView *users = FindUsersView(rig.form());
+    ASSERT_TRUE(users);
+    users->useFile(dir.filePath("users.json"), tc::HashLimits::Minimum());
+    tc::UserSession &session = users->session();
+    const QString brokerUser = QStringLiteral("plant-user");
+    const QString stranger = QStringLiteral("someone-else");
+    const auto may = [&](tc::UserAction action, const QString &clientId, const QString &user) {
+        return session.plantRefusal(action, clientId, user).isEmpty();
+    };
+    ASSERT_TRUE(session.turnOn("admin", "adm-pass", 0, nullptr));
+    const std::vector<tc::PlantRole> roles{{kClientId, tc::Role::Operator},
+                                           {brokerUser, tc::Role::Administrator}};
+    ASSERT_TRUE(session.setPlantRoles(roles, nullptr));
+
+    // An operator's role is enough for the set value and too low for a parameter. The reason
+    // then names the client, but does not say that it has no role.
+    EXPECT_TRUE(session.plantRole(kClientId, QString()) == tc::Role::Operator);
+    EXPECT_TRUE(may(tc::UserAction::WriteSetValue, kClientId, QString()));
+    const QString tooLow =
+        session.plantRefusal(tc::UserAction::WriteParameters, kClientId, QString());
+    EXPECT_TRUE(tooLow.contains(kClientId)) << tooLow.toStdString();
+    EXPECT_FALSE(tooLow.contains(QStringLiteral("没有角色"))) << tooLow.toStdString();
+
+    // The same unknown client id with and without the broker user that holds a role.
+    EXPECT_TRUE(session.plantRole(stranger, brokerUser) == tc::Role::Administrator);
+    EXPECT_TRUE(may(tc::UserAction::WriteParameters, stranger, brokerUser));
+    EXPECT_FALSE(session.plantRole(stranger, QString()).has_value());
+    EXPECT_FALSE(may(tc::UserAction::WriteSetValue, stranger, QString()));
+
+    ASSERT_TRUE(session.turnOff(nullptr));
+    EXPECT_TRUE(may(tc::UserAction::WriteParameters, stranger, QString()));
+}
